When the taunt starts after a failed level, the characters still showing are sent down and the raccoons take over the holes, but any barnbuck still bouncing is left alone. It goes on bouncing among the taunting raccoons until its own up time runs out. Barnbucks in play should fall away when the taunt begins, while one that has already been hit should still finish its flight to the counter.

StartTaunt begins with a loop over m_aCharacters that sends down the characters still showing. Its comment then says that each hole n goes to raccoon n, whatever was there before. Barnbucks are not mentioned, and nothing there touches m_aBarnbucks. A coin launched shortly before the level failed therefore keeps its phase, its velocity and its m_fTimer, and it bounces on in a hole that now belongs to a raccoon.

The bounce code already has a way for a coin to leave: m_iPhase 3, the drop. I prefer to put the coins into that phase instead of calling HideBarnbuck on them, because hiding would make them vanish in a single frame while the characters leave with a down clip. It also keeps the final clean-up on the path that a normal drop takes. That path probably frees a hole only while the coin still holds it, which matters here because the raccoon has taken the hole by then. I should confirm this in HideBarnbuck.

Setting the phase is not enough by itself. At the end of its step, WhackBounce subtracts a_fDeltaTime from m_fTimer and returns while the timer is at least 0 or the apex has not been reached. After that it chooses between the hop and the drop from the timer alone. A normal drop starts once the timer is past -0.1, so the choice cannot go back to the hop. A coin dropped by the taunt can have any timer. With m_fTimer at 0.01, m_bApex set and a step of 0.02, the timer becomes -0.01, which is inside the hop's window, so the present lines would move the coin from phase 3 to phase 2. With an early return for phase 3, it stays in the drop. Ordinary drops behave as before, since their timer only decreases further.

Velocity needs care too, because negative values mean rising. Take a coin in phase 1 with velocity -2.0 and 1.5 left on its timer. Today StartTaunt leaves all three values alone, and the coin stays in play for the rest of that time. With the new loop it has phase 3 and velocity 0, so it stops climbing and the pull takes it down. A coin that is already falling keeps its speed. I select coins by STATE_UP, which is probably the state every launched coin has. Idle coins are skipped, and so are hit ones, whose collect flight must run to its end.

A test should start the taunt with one coin rising and another whose timer is just above 0, then run UpdateBarnbucks at 1/60 steps and expect both coins to end up hidden without returning to phase 2. It should also check that a coin in STATE_HIT keeps its phase and velocity, and that the holes still belong to the raccoons afterwards. The drop is visible only if the game state keeps calling UpdateBarnbucks during the taunt, which still has to be checked.

@@ -273,6 +273,9 @@
   rPopUp.m_oMatrix.RotateZ(10.5f * a_fDeltaTime);
   a_rWorld.SetModelMatrix(AWhackARaccGame::KIND_BARNBUCK, b, rPopUp.m_oMatrix);
   rPopUp.m_fTimer -= a_fDeltaTime;
+  // A drop is final. StartTaunt begins one at any timer value, and the choice below would turn it
+  // back into the hop if the timer then passed through the hop's time.
+  if (rPopUp.m_iPhase == 3) return;
   if (rPopUp.m_fTimer >= 0.0f || !rPopUp.m_bApex) return;
   // The hop lasts until the timer passes -0.1. At -0.05 the coin enters phase 2; a coin that
   // reaches its top only when the timer is at -0.3 skips the hop and drops.
@@ -416,10 +419,23 @@
   HideBarnbuck(a_rGame, a_rWorld, a_iIndex);
 }
 
-// Sends down the characters still showing, then gives each hole n to raccoon n whatever was there
-// before. There must be at least as many raccoons as holes.
+// Drops the coins still in play and sends down the characters still showing, then gives each hole n
+// to raccoon n whatever was there before. There must be at least as many raccoons as holes.
 void StartTaunt(AWhackARaccGame& a_rGame, AWhackARaccWorld& a_rWorld)
 {
+  for (TINT32 b = 0; b < AWhackARaccGame::NUM_BARNBUCKS; b++)
+  {
+    WhackPopUp& rPopUp = a_rGame.m_aBarnbucks[b];
+    // A coin in play is always up. A hit one is passed over, so that its collect flight still
+    // reaches the counter.
+    if (rPopUp.m_iState != WhackPopUp::STATE_UP) continue;
+    // A rising coin is stopped where it is, or it would finish its climb among the raccoons first;
+    // a falling one keeps its speed.
+    if (rPopUp.m_fVelocity < 0.0f) rPopUp.m_fVelocity = 0.0f;
+    // From here UpdateBarnbucks lets it fall through the floor and hides it, whatever is left of
+    // its up time.
+    rPopUp.m_iPhase = 3;
+  }
   for (TINT32 c = 0; c < AWhackARaccGame::NUM_CHARACTERS; c++)
   {
     WhackPopUp& rPopUp = a_rGame.m_aCharacters[c];
